Dropping a large folder tree gives back only the room of its paths. The folder records and both indexes keep the size they had at their fullest, so a watch that once held a hundred thousand folders pays for them from then on. Please make removeTree give that room back when few folders are left in large tables, without taking the leaving folders out of the indexes one by one. A removal that fails partway, in the callback or for lack of memory, must not leave half a tree held. The callback must hear the same descriptors in the same order, now while the whole tree is still held.

removeTree finds the top entry, unlinks it, and then walks the tree with a stack. For each entry it pushes the folders below, calls dropped with the descriptor, and calls drop. At the end it calls compactPathsIfSparse. That last step is the only one that gives memory back, and it covers only the path characters: it copies the held paths into a new PathPool, while the records stay in place, as does every index slot.

The records therefore stay at their peak. A dropped record goes on a free list for reuse, but BlockArray has no way to return a single block. The indexes behave the same way, because insert only ever calls grow, and I expect no code that shrinks slots_. The loop in compactPathsIfSparse also runs over folders_.size(), so it keeps visiting free records long after their folders are gone.

The second cost is the removal itself. drop runs once per folder and probably erases the entry from two open-addressed indexes, rehashing neighbours to close each gap. That is sensible for a few folders. When most of the table leaves, it is a lot of careful mending of indexes that hardly hold anything afterwards.

The third weakness lies in the order of the steps. The top is unlinked before anything else, and the callback and the stack's allocations come between the drops. Take "", "a" and "a/b" under watches 1, 2 and 3, and a callback that throws on 3. Under the present lines "a" is already gone when the exception leaves, yet "a/b" is still held with no parent, and no later walk from "" can reach it. The header promises a tree without gaps, so this state should not arise.

One shape answers all three points. I collect the whole tree first, decide whether the tables will be mostly free afterwards, and if so build packed tables from the folders that stay. Only then does the callback hear the descriptors, and only after the last of them do the tables change. In the example both "a" and "a/b" are still held when the exception leaves, so the caller can simply remove the tree again.

The new tables are an ordinary WatchedFolders that takes the place of *this by move assignment. That resets the free list, the unused path bytes and both index capacities together, and no member can be forgotten. Moving the vectors and unique_ptrs allocates nothing, so the replacement itself cannot fail for lack of memory.

Calling add for each staying folder would be a shorter way to fill the new object. It would need parents before children, though, and it would repeat lookups for descriptor, parent and path that the held tables have already settled. It would also put each new folder in front of its siblings, which can change the order in which a later removeTree reports them. I copy the records directly instead and translate their links through a table of new numbers, so the sibling order survives.

The links need care at one spot. The top must not be unlinked before the copy is complete, because the old tables have to stay valid if an allocation fails. Among the leaving folders, only the top is linked from a folder that stays: as a parent's firstBelow or as a sibling's next or previous. While copying, a forward link to the top becomes the top's next, and a backward link becomes its previous. This is what unlink would achieve, without touching the old records.

For the indexes I want the final capacity from the start. insert takes the count from its caller and grows at most once, which is enough when the count rises by one. If growth repeats until the count fits, the first insertion into an empty index can state the final count and make all the room while there is nothing to move. For add nothing changes: the 52nd entry still takes 64 slots to 128, and one doubling always satisfies the condition there.

Packing needs a threshold, or small sets would be copied again and again. I require more than 4096 records, which is the block length of folders_, because packing within a single block returns no block. I also require that at most a quarter of the records hold a folder after the removal. Packing leaves no free records, so at least three quarters of the records must be free again before the next packing, and that pays for the copying. Many small removals reach the same condition as one large removal.

Suppose 100,001 folders are held in as many records, and a tree of 90,000 goes. Today the 25 record blocks stay, and so do the 131,072 slots that each index needs for that many entries. With the change, 10,001 is below 25,000, so the tables are packed: three record blocks and 16,384 slots per index. If 50,000 folders leave instead, 50,001 remain, the quarter is exceeded, and the folders are dropped one by one as before. compactPathsIfSparse then still looks after the paths.

That function needs a correction of its own. It writes each new pathAt while the copying is still going on, so if an allocation fails halfway, some records hold positions in a pool that has been thrown away. I collect the positions first and assign them after the last copy. Free records get position 0, which is the default in Folder. If the compaction fails, the tree is already completely removed, and the old pool still serves the folders that remain.

Callers notice one difference: while dropped runs, folders already reported can still be looked up. The header only says that it hears each descriptor before the folder goes, which remains true. The caller in change_notify.cpp only removes the inotify watch there and does not touch the tables. The order of descriptors is the same, because the walk uses the same stack discipline. Packing can change which record a later folder occupies, but folders() promises no particular order.

Tests should hold more than 4096 folders, remove a tree that leaves under a quarter, and check every remaining folder through both watchOf and folderOf. The removed tree should sit first, in the middle and last among its siblings, and a second removeTree from the parent should then report every sibling, which proves the links. Removing "" should leave tables that accept "" again. A callback that throws should leave size() and all lookups as they were, both above and below the packing threshold.

@@ -15,6 +15,12 @@
 // A power of two, which grow only doubles, so that capacity - 1 works as a bit mask for slot
 // numbers.
 constexpr std::size_t kSmallestIndex = 64;
+// The block length of the folder records. Packing records that fill no more than one block would
+// give none back.
+constexpr std::size_t kRecordsPerBlock = 4096;
+// The tables are packed once at most one record in this many holds a folder. As packing leaves no
+// free record, most of them must be dropped again before the next time, which pays for the copying.
+constexpr std::size_t kRecordsPerHeld = 4;
 
 // The parent of a/b is a; that of a, which has no slash, is the empty path, the one folder that
 // add takes without a parent.
@@ -45,6 +51,53 @@
     return static_cast<std::size_t>(mixed);
 }
 
+// Whether tables of this many records, free ones included, are worth packing when they hold this
+// many folders.
+bool mostlyFree(std::size_t records, std::size_t held)
+{
+    return records > kRecordsPerBlock && held <= records / kRecordsPerHeld;
+}
+
+// The entries of the tree below top, top included, each before those below it. `none` ends a chain
+// of siblings.
+template <typename Folders, typename Entry>
+std::vector<Entry> treeFrom(const Folders& folders, Entry top, Entry none)
+{
+    std::vector<Entry> tree;
+    std::vector<Entry> pending{top};
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        tree.push_back(entry);
+        for (Entry below = folders[entry].firstBelow; below != none; below = folders[below].next)
+            pending.push_back(below);
+    }
+    return tree;
+}
+
+// The number each record gets when only those that stay are kept, in the order they have now. A
+// record that does not stay gets `none`.
+template <typename Entry>
+std::vector<Entry> numbersWhenPacked(const std::vector<bool>& stays, Entry none)
+{
+    std::vector<Entry> numbers(stays.size(), none);
+    Entry kept = 0;
+    for (std::size_t at = 0; at < stays.size(); ++at) {
+        if (stays[at])
+            numbers[at] = kept++;
+    }
+    return numbers;
+}
+
+// Puts the entries from 0 up to count into an empty index. Each insert names the final count, so
+// the first one makes room for all, while there is nothing to move yet.
+template <typename Index, typename Entry, typename KeyHash>
+void fillIndex(Index& index, Entry count, const KeyHash& keyHash)
+{
+    for (Entry entry = 0; entry < count; ++entry)
+        index.insert(entry, keyHash(entry), count - 1, keyHash);
+}
+
 }  // namespace
 
 // The position returned is the block number times kBlockSize plus the offset within the block. The
@@ -94,8 +147,9 @@
 void WatchedFolders::EntryIndex::insert(Entry entry, std::size_t hash, std::size_t count, const KeyHash& keyHash)
 {
     // count leaves out the new entry. With 64 slots the 51st entry fits (510 against 512), and the
-    // 52nd makes the index grow to 128.
-    if ((count + 1) * 10 > capacity_ * kFullestTenths)
+    // 52nd makes the index grow to 128. A caller about to insert many may name their final count at
+    // once, which can take several doublings.
+    while ((count + 1) * 10 > capacity_ * kFullestTenths)
         grow(keyHash);
     place(entry, hash);
 }
@@ -201,19 +255,58 @@
     const std::optional<Entry> top = entryOf(folder);
     if (!top)
         return;
+    // The tables change only after the last call of dropped. Until then an exception, from it or
+    // from an allocation, leaves the whole tree held.
+    const std::vector<Entry> leaving = treeFrom(folders_, *top, kNone);
+
+    // When few folders stay in large tables, those few are copied into new tables, and the old go
+    // as a whole: their records, both indexes and the paths.
+    std::optional<WatchedFolders> packed;
+    if (mostlyFree(folders_.size(), size_ - leaving.size())) {
+        packed.emplace();
+        std::vector<bool> stays(folders_.size());
+        for (Entry entry = 0; entry < folders_.size(); ++entry)
+            stays[entry] = folders_[entry].watch != kFree;
+        for (const Entry entry : leaving)
+            stays[entry] = false;
+
+        const std::vector<Entry> numbers = numbersWhenPacked(stays, kNone);
+        const auto numberOf = [&](Entry old) { return old == kNone ? kNone : numbers[old]; };
+        // Of the folders that leave, only the top is linked from folders that stay: from its
+        // parent and its siblings. Their links pass over it to its own neighbours.
+        const Folder& gap = folders_[*top];
+        const auto forward = [&](Entry link) { return numberOf(link == *top ? gap.next : link); };
+        const auto backward = [&](Entry link) { return numberOf(link == *top ? gap.previous : link); };
+
+        for (Entry entry = 0; entry < folders_.size(); ++entry) {
+            if (!stays[entry])
+                continue;
+            const Folder& held = folders_[entry];
+            const std::uint32_t pathAt = packed->paths_.add(pathOf(entry));
+            packed->folders_.push_back({held.watch, pathAt, held.pathLength, forward(held.firstBelow),
+                                        forward(held.next), backward(held.previous)});
+            packed->heldPathBytes_ += held.pathLength;
+        }
+        packed->size_ = packed->folders_.size();
+
+        // The indexes hash through the new records, so they are filled after all of those.
+        const auto count = static_cast<Entry>(packed->size_);
+        fillIndex(packed->byWatch_, count, [&](Entry entry) { return packed->hashOfWatch(entry); });
+        fillIndex(packed->byPath_, count, [&](Entry entry) { return packed->hashOfPath(entry); });
+    }
+
+    for (const Entry entry : leaving)
+        dropped(folders_[entry].watch);
+
+    if (packed) {
+        *this = std::move(*packed);
+        return;
+    }
     // Only the top needs unlinking, as everything below goes with it. It comes before any drop,
     // while the parent can be looked up by this entry's path.
     unlink(*top);
-    std::vector<Entry> pending{*top};
-    while (!pending.empty()) {
-        const Entry entry = pending.back();
-        pending.pop_back();
-        // Gathered before drop clears the link that leads to them.
-        for (Entry below = folders_[entry].firstBelow; below != kNone; below = folders_[below].next)
-            pending.push_back(below);
-        dropped(folders_[entry].watch);
+    for (const Entry entry : leaving)
         drop(entry);
-    }
     compactPathsIfSparse();
 }
 
@@ -307,19 +400,26 @@
 }
 
 // Once the room of dropped paths outgrows the paths held, the held ones
-// are copied into new blocks, and the old go.
+// are copied into new blocks, and the old go. This serves tables that
+// still hold too many folders, or are too small, for removeTree to pack
+// them as a whole.
 void WatchedFolders::compactPathsIfSparse()
 {
     // The second condition keeps a small set from being copied at every few removals.
     if (unusedPathBytes_ <= heldPathBytes_ || unusedPathBytes_ < kCompactAfterBytes)
         return;
     PathPool compacted;
+    // The new positions are gathered first, so that an allocation that fails halfway leaves every
+    // record pointing into the old pool. A free record keeps position 0.
+    std::vector<std::uint32_t> movedTo(folders_.size(), 0);
     for (Entry entry = 0; entry < folders_.size(); ++entry) {
-        // pathOf still reads the old pool here. Entry numbers and path texts stay the same, so
-        // neither index has to be rebuilt.
         if (folders_[entry].watch != kFree)
-            folders_[entry].pathAt = compacted.add(pathOf(entry));
-    }
+            movedTo[entry] = compacted.add(pathOf(entry));
+    }
+    // Nothing from here on can fail. Entry numbers and path texts stay the same, so neither index
+    // has to be rebuilt.
+    for (Entry entry = 0; entry < folders_.size(); ++entry)
+        folders_[entry].pathAt = movedTo[entry];
     paths_ = std::move(compacted);
     unusedPathBytes_ = 0;
 }
